`Срок()` does not agree with the rules it is meant to announce when only one of `застой` and `терпение` is set. Zero means that a rule never applies. Yet with `терпение` at zero and `застой` set, `Срок()` names a moment already past for as long as an unanswered carrier exists, so a caller that waits on it can spin. With `застой` at zero and `терпение` set, it names no moment for giving up, although `Сдаться()` does come true. Each rule should be announced exactly when it is in force. `Начать()`, `Сдаться()` and the other settings must behave as they do now.

`Срок()` tells the caller when to come back if no transport event arrives first. It is therefore only right if it names the same moments at which `Начать()` and `Сдаться()` would do something new. Today each of these functions works out its moments by itself, and for the two silence rules the conditions have drifted apart.

The patience rule is where it goes wrong. `Сдаться()` checks `п_.терпение > 0`, that no answer has begun, that `первыйНоситель_` is set and that some candidate is in `Несёт`. `Срок()` announces `*первыйНоситель_ + п_.терпение` inside a block guarded by `п_.застой > 0`, which is the switch of the other rule. Nothing in that block looks at whether `терпение` is zero.

Take `застой` 5000 and `терпение` 0, two candidates, and the first one carrying since 40. The stall deadline is 5040, but `Срок()` also considers 40 + 0, and the minimum of the two is 40. At time 41 and at every later moment without an answer it still returns 40 or something earlier, while `Сдаться()` stays false because patience is switched off. `src/api.cpp` asks for `Срок()` next to its calls of `Начать` and `Сдаться`, probably to bound how long it waits on the transport. A deadline that is always in the past would then turn that wait into a busy loop.

Now take the reverse, `застой` 0 and `терпение` 10000, with a carrier since 40 and no race going on. The whole block is skipped, so `Срок()` returns nothing. `Сдаться()` becomes true at 10040, but nobody is told to ask at that time. The call would give up only when some unrelated event happens to wake the caller, and on a silent connection that may take very long.

With the new lines the first example gives 5040, the stall deadline alone, and the second gives 10040. When both values are set, say 5000 and 10000, the answer is 5040 before and after. When both are zero there is no silence deadline in either case, which suits the request that is sent only once; the unit test that expects `пост.Срок()` to be empty probably covers just that.

The smallest repair would be to move the patience line out of the `застой` block and give it its own zero check. That would fix both cases, but it would leave the same rule written twice, in `Срок()` and in `Сдаться()`, which is how the mismatch could arise at all. The stall rule has the same double form in `Начать()` and `Срок()`, and so does the step between starts. I prefer to compute each moment in one place and let the acting function and the announcing function both read it.

For the silence rules that is `срокТишины`, which takes the moment to count from, the length of the rule and whether an answer has begun. It returns no value when the length is not positive, when an answer has begun or when there is no starting moment. Both rules fit it: the stall counts from `последнийНоситель_` with `застой`, and the patience counts from `первыйНоситель_` with `терпение`. Because the zero check sits inside the function, neither rule can be guarded by the other one's setting again. A small `настал` then says whether such a moment exists and has been reached, with the same `>=` comparison as today.

For the race, `срокСтарта` gives the last start plus `первыйШаг` or `шаг`, chosen by the existing `вГонке <= 1` test, and no value when the next candidate need not wait. I return an optional here, not a plain 0, so that `Начать()` keeps its present meaning exactly: with no value it does not compare the time at all. `Срок()` turns the missing value into 0, which is already its way of saying "at once". The comment about who starts at once and who waits belongs to this rule, so it moves to the function.

These are free functions in an unnamed namespace, not private members. They need only `Правила` and a few values that the methods already hold, so the class declaration stays as it is and nothing that includes the header is affected. The cost is that the state is passed in as arguments, but the lists are short and show exactly what each moment depends on.

The conditions that are not about time remain in the methods. `Начать()` still requires that no carrier is wanted already and that a candidate is left before it opens another race. `Срок()` still announces the stall only under those two conditions, and either silence rule only while something is in `Несёт`. `Сдаться()` still requires a carrier too. The `раньше` lambda now accepts an optional and ignores an empty one, so a rule that is switched off simply contributes nothing to the minimum.

One case deserves care: a stall race that is already running, with `нужен_` true. There `Срок()` announces the next start if a candidate is left, and the patience deadline beside it if patience is set. With `терпение` zero only the start remains, so a race whose second connection began at 5040 now reports 5290 with the default `первыйШаг` of 250, provided a third candidate is waiting. Today the same state reports 40, and the caller would be woken immediately throughout that head start.

Tests should pin down the two lopsided settings. With `застой` 5000, `терпение` 0 and a single candidate carrying, `Срок()` should be empty; with a second candidate waiting it should be the carrier's start plus 5000. With `застой` 0 and `терпение` 10000 it should be the carrier's start plus 10000, `Сдаться()` should be false one millisecond earlier and true at that moment, and after `ОтветПошёл` the deadline should be gone. A check with both values set is worth having as well, because that is probably the setting real reads use and its deadlines must not move.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace gonka {
+
+namespace {
+
+// The moments of decision, each worked out in one place: Начать and Сдаться act
+// on them, Срок announces them, so the two cannot disagree.
+
+// When the next candidate of a race may start. The first of a race starts at
+// once, so does one after a failure (no connection is being set up then): no
+// value. The others wait their turn.
+std::optional<Мс> срокСтарта(const Правила &п, bool соединяется,
+                             std::optional<Мс> последнийСтарт, size_t вГонке) {
+  if (!соединяется || !последнийСтарт) return std::nullopt;
+  return *последнийСтарт + (вГонке <= 1 ? п.первыйШаг : п.шаг);
+}
+
+// When carriers have been silent for as long as a rule allows, counted from
+// the given start. No value: the rule is off (zero), an answer has begun, or
+// nothing has been sent yet.
+std::optional<Мс> срокТишины(std::optional<Мс> начало, Мс сколько, bool ответПошёл) {
+  if (сколько <= 0 || ответПошёл || !начало) return std::nullopt;
+  return *начало + сколько;
+}
+
+bool настал(std::optional<Мс> срок, Мс сейчас) {
+  return срок && сейчас >= *срок;
+}
+
+} // namespace
 
 Гонка::Гонка(size_t кандидатов, Правила правила) : п_(правила), м_(кандидатов, Кандидат::Ждёт) {}
 
@@ -25,15 +53,14 @@
 std::vector<size_t> Гонка::Начать(Мс сейчас) {
   std::vector<size_t> начать;
   // A request that changes nothing, stalled on every carrier: one more.
-  if (!нужен_ && п_.застой > 0 && !ответПошёл_ && последнийНоситель_ && следующий() &&
-      сейчас >= *последнийНоситель_ + п_.застой)
+  if (!нужен_ && следующий() &&
+      настал(срокТишины(последнийНоситель_, п_.застой, ответПошёл_), сейчас))
     нуженНоситель();
   if (!нужен_) return начать;
   while (const auto i = следующий()) {
-    // The first of a race starts at once, so does one after a failure (no
-    // connection is being set up then); the others wait their turn.
-    const bool поОчереди = естьВ(Кандидат::Соединяется) && последнийСтарт_;
-    if (поОчереди && сейчас < *последнийСтарт_ + (вГонке_ <= 1 ? п_.первыйШаг : п_.шаг)) break;
+    const auto старт =
+        срокСтарта(п_, естьВ(Кандидат::Соединяется), последнийСтарт_, вГонке_);
+    if (старт && сейчас < *старт) break;
     м_[*i] = Кандидат::Соединяется;
     последнийСтарт_ = сейчас;
     ++вГонке_;
@@ -108,21 +135,24 @@
 
 std::optional<Мс> Гонка::Срок() const {
   std::optional<Мс> срок;
-  const auto раньше = [&](Мс т) { срок = срок ? std::min(*срок, т) : т; };
+  const auto раньше = [&](std::optional<Мс> т) {
+    if (т) срок = срок ? std::min(*срок, *т) : *т;
+  };
   if (нужен_ && следующий())
-    раньше(естьВ(Кандидат::Соединяется) && последнийСтарт_
-               ? *последнийСтарт_ + (вГонке_ <= 1 ? п_.первыйШаг : п_.шаг)
-               : 0);
-  if (п_.застой > 0 && !ответПошёл_ && естьВ(Кандидат::Несёт)) {
-    if (!нужен_ && следующий()) раньше(*последнийНоситель_ + п_.застой);
-    раньше(*первыйНоситель_ + п_.терпение);
+    раньше(срокСтарта(п_, естьВ(Кандидат::Соединяется), последнийСтарт_, вГонке_)
+               .value_or(0));
+  // Either rule may be off without the other.
+  if (естьВ(Кандидат::Несёт)) {
+    if (!нужен_ && следующий())
+      раньше(срокТишины(последнийНоситель_, п_.застой, ответПошёл_));
+    раньше(срокТишины(первыйНоситель_, п_.терпение, ответПошёл_));
   }
   return срок;
 }
 
 bool Гонка::Сдаться(Мс сейчас) const {
-  return п_.терпение > 0 && !ответПошёл_ && первыйНоситель_ && естьВ(Кандидат::Несёт) &&
-         сейчас >= *первыйНоситель_ + п_.терпение;
+  return естьВ(Кандидат::Несёт) &&
+         настал(срокТишины(первыйНоситель_, п_.терпение, ответПошёл_), сейчас);
 }
 
 bool Гонка::Кончилась() const {
